A publishing pass answers only how many entries it created or changed. When a contact is published again on every pass, nothing tells which entry it was or which fields differed, and the error for a contact taken unread gives the same sentence for three different causes.

With `CONTACT_SYNC_TRACE=1` in the environment, a pass should report on standard error each entry it creates, changes or marks deleted, with the names of the differing fields but not their values, and end with totals. Without the variable it should stay silent. The error should state its cause. Published results must not change.

The builder's only tally of its own work is `count_`. `take` raises it when an entry is created or an existing one is republished, `finish` raises it when an entry is marked deleted, and `finish` returns the sum. If that number is 1 on every pass, the code gives no way to learn which entry is responsible or what differed. The information exists for a moment inside `take`, and the next statement overwrites it with `entry.contact = std::move(local.contact)`.

The case that most needs an explanation is an entry applied from a peer. `is_unchanged` accepts such an entry when the contact equals `entry.contact`, and also when it equals what `stored_form` makes of the entry. If that second comparison misses by one field, this program publishes the contact as its own change although the user touched nothing. A sibling product may then normalise it differently, and the two could keep answering each other. The name of the field that missed is the fact a maintainer needs to find the rule at fault.

The best place to report a change is therefore directly after `is_unchanged` has said no and before the contact is moved. At that point `local` and `entry` are both whole. The peer-only fields have already been copied into `local.contact`, so the four fields only peers keep do not show up as false differences.

The report has to compare against the right baseline. For an entry whose `source_app` is not `kOwnAppKey` and which is not deleted, I use the same expression as `is_unchanged`: `stored_form` of the entry, with the peer-only fields kept. Comparing with the raw `entry.contact` would list fields that storing merely cut or cleaned, and the real culprit would be lost among them. There is one exception. If the contact equals `entry.contact` exactly and only the state differs, the raw contact is the baseline, because otherwise the report would name fields that played no part.

Take an own entry with local id 12, active, with phone "555 0100", while the contact now has "555 0101". Today the entry is overwritten and counted, and that is all. With tracing on, the same overwrite and count happen, preceded by the line "contact sync: entry 12 is changed: fields phone". If the contact was archived at the same time, the line ends with "state active -> archived; fields phone", assuming `state_word` gives those words for the two states.

A new contact raises a different question: did it take a peer's identity, and from which entry? `take` knows this from `match`, and it holds the peer's copy while it calls `new_entry`. I report the snapshot and entry positions, both counted from 0, and the difference between the peer's version and the one about to be published. When the line says "no difference", the data and state agree with the peer's. When no peer entry matches, a shorter line says so. These lines use `entry` rather than `local`, because `local` has been moved from by then.

An entry marked deleted in `finish` gets its own line as well. Deletion is the change with the greatest consequence, and its only trigger is that no contact was taken for the entry's local id. The line states exactly that, so an unexpected deletion points back to the reading of the contacts.

At the end I want totals that agree with the returned count. The number of created entries is `fingerprints_.size() - own_count_`, since the fingerprints are kept by own entry and `own_count_` is the number there was before any new one. If I save `count_` before the deletion loop, that value minus the created entries is the number changed, and the growth of `count_` during the loop is the number deleted. No new members are needed, which matters because the class is declared in a header that can stay as it is. For example, 3 own entries with one changed, one deleted and one new contact give "3 own entries, 0 repeating a local id; 1 created, 1 changed, 1 deleted", and `finish` returns 3.

The totals also say how many own entries repeat a local id. `first_[i]` differs from `i` exactly for those entries. The deletion loop skips them as soon as a contact was taken for the first entry of that id, so a repeated entry can stay in the snapshot unnoticed. A nonzero figure makes that odd state visible without changing how it is treated.

Output has to be opt-in. This code runs in ordinary sync passes, and a first publication can create an entry for every contact. I read `CONTACT_SYNC_TRACE` from the environment and accept only the value "1". I read it afresh rather than caching it, so a test can switch it on and off within one process. In `take` the lookup happens only on the paths that create or change an entry, so an unchanged contact costs nothing more. `finish` looks it up once, before its loop.

Contacts are personal data, so the trace contains local ids, state words, positions and field names, but no addresses, phone numbers, notes or custom values. Custom fields appear together as "variables". The text fields are listed in a table of member pointers, and the other four members are compared individually. Should a field be added to `SyncContact` later and forgotten here, the two contacts would still compare unequal while no name was found, and the helper then says "an unlisted field" instead of wrongly claiming there is no difference.

The exception in `take_in_step` has a related weakness. One condition joins three causes: no lazy entries, an index outside the own entries, and a fingerprint that is not in step. They all end in the same sentence, although the first two are mistakes in the calling code and the third suggests a stale record. I test them one after another in the same order, so `in_step` is still asked only with a valid index. The type stays `std::logic_error` and the existing sentence stays at the start of the text. For index 5 with 3 own entries, the present message gives neither number, while the new one ends with ": index 5, but 3 own entries". A test that compares the whole message would have to allow for the longer ending, and I should check whether one does.

Each line is assembled as one string and written to `std::clog` in a single insertion, then flushed. That makes it unlikely that lines from two threads mix, and it keeps the last line if the process dies soon after. An exception or a callback would be the wrong tool here: a republished contact is no error, and a callback would need a new parameter on the constructor.

Tests should capture standard error with the variable unset and expect nothing from a pass that creates, changes and deletes entries. With it set to "1", they should expect the field name for a changed phone, no phone digits anywhere, and totals whose three figures add up to the returned count. The entries, apart from the random sync id of one created without a peer match, and that count should be identical in both runs. One more case should cover a peer-applied entry that storing had cleaned and the user then changed in one field, where only that field may be named. Finally, the three causes in `take_in_step` deserve one check each on the end of the message.

@@ -1,6 +1,8 @@
 #include "contactsync/publishing.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -161,6 +163,74 @@
     return published == keep_peer_only_fields(stored_form(entry.contact, entry.state, definitions), entry);
 }
 
+// Diagnostics of a publishing pass, written to the standard error stream when CONTACT_SYNC_TRACE is 1 in the
+// environment. They tell entries by local id and fields by name, never what a contact holds.
+bool tracing() {
+    const char* value = std::getenv("CONTACT_SYNC_TRACE");
+    return value && std::string_view(value) == "1";
+}
+
+void trace(const std::string& line) {
+    std::clog << "contact sync: " + line + "\n" << std::flush; // in one piece, so that lines do not mix
+}
+
+struct TextField {
+    const char* name;
+    std::string SyncContact::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"first_name", &SyncContact::first_name},       {"last_name", &SyncContact::last_name},
+    {"display_name", &SyncContact::display_name},   {"email", &SyncContact::email},
+    {"phone", &SyncContact::phone},                 {"address", &SyncContact::address},
+    {"postal_code", &SyncContact::postal_code},     {"country_name", &SyncContact::country_name},
+    {"country_code", &SyncContact::country_code},   {"company", &SyncContact::company},
+    {"job_title", &SyncContact::job_title},         {"birthday", &SyncContact::birthday},
+    {"language", &SyncContact::language},           {"language_code", &SyncContact::language_code},
+    {"currency_code", &SyncContact::currency_code}, {"tax_number", &SyncContact::tax_number},
+    {"lead_source", &SyncContact::lead_source},     {"consent", &SyncContact::consent},
+    {"notes", &SyncContact::notes},                 {"telegram_username", &SyncContact::telegram_username},
+    {"contact_type", &SyncContact::contact_type},   {"telegram_user_id", &SyncContact::telegram_user_id},
+};
+
+std::string differing_fields(const SyncContact& before, const SyncContact& after) {
+    std::vector<std::string> names;
+    for (const auto& field : kTextFields)
+        if (before.*field.member != after.*field.member) names.emplace_back(field.name);
+    if (before.display_name_custom != after.display_name_custom) names.emplace_back("display_name_custom");
+    if (before.payment_terms_days != after.payment_terms_days) names.emplace_back("payment_terms_days");
+    if (before.is_incomplete != after.is_incomplete) names.emplace_back("is_incomplete");
+    if (before.variables != after.variables) names.emplace_back("variables");
+    if (names.empty() && before != after) names.emplace_back("an unlisted field");
+    return text::join(names, ", ");
+}
+
+std::string difference(const SyncContact& before, SnapshotEntryState state_before, const SyncContact& after,
+                       SnapshotEntryState state_after) {
+    std::string out;
+    if (state_before != state_after)
+        out = "state " + std::string(state_word(state_before)) + " -> " + std::string(state_word(state_after));
+    const std::string fields = differing_fields(before, after);
+    if (!fields.empty()) out += (out.empty() ? "fields " : "; fields ") + fields;
+    return out.empty() ? "no difference" : out;
+}
+
+// Why is_unchanged refused the contact: an entry applied from a peer is compared as storing it left it, unless
+// the contact is exactly the entry's and only the state differs.
+void trace_changed(const LocalContact& local, const SnapshotEntry& entry, const CustomFieldDefinitions& definitions) {
+    const bool applied = entry.source_app != kOwnAppKey && entry.state != SnapshotEntryState::deleted;
+    const SyncContact before =
+        applied && local.contact != entry.contact
+            ? keep_peer_only_fields(stored_form(entry.contact, entry.state, definitions), entry)
+            : entry.contact;
+    trace("entry " + entry.local_id + (applied ? ", applied from a peer, is changed: " : " is changed: ") +
+          difference(before, entry.state, local.contact, local.state));
+}
+
+[[noreturn]] void refuse_unread(const std::string& cause) {
+    throw std::logic_error("a contact that was not read is not the one its entry is in step with: " + cause);
+}
+
 } // namespace
 
 OwnSnapshotBuilder::OwnSnapshotBuilder(Snapshot& own, const PeerEntries& peers,
@@ -202,6 +272,7 @@
         SnapshotEntry& entry = existing(found->second);
         take_peer_only_fields(local.contact, entry); // as it would be published
         if (is_unchanged(local.contact, local, entry, definitions_)) return;
+        if (tracing()) trace_changed(local, entry, definitions_); // while both versions are still whole
         entry.contact = std::move(local.contact);
         entry.state = local.state;
         mark_own_change(entry, now_);
@@ -214,8 +285,13 @@
     if (match.found) {
         const SnapshotEntry peer = peers_.entry(match.snapshot, match.index);
         entry = new_entry(std::move(local), &peer, now_);
+        if (tracing())
+            trace("entry " + entry.local_id + " is new, as entry " + std::to_string(match.index) +
+                  " of peer snapshot " + std::to_string(match.snapshot) + ": " +
+                  difference(peer.contact, peer.state, entry.contact, entry.state));
     } else {
         entry = new_entry(std::move(local), nullptr, now_);
+        if (tracing()) trace("entry " + entry.local_id + " is new, no peer entry matches it");
     }
     // Into the room made at the start while it lasts; beyond it the entries would move under the index.
     if (added_.empty() && own_.entries.size() < own_.entries.capacity())
@@ -228,13 +304,18 @@
 
 void OwnSnapshotBuilder::take_in_step(std::size_t index, std::uint64_t fingerprint) {
     // Only what the lazy entries know can be taken unread: a contact not read cannot be published.
-    if (!lazy_ || index >= own_count_ || !lazy_->in_step(index, fingerprint))
-        throw std::logic_error("a contact that was not read is not the one its entry is in step with");
+    if (!lazy_) refuse_unread("no entries are read lazily here");
+    if (index >= own_count_)
+        refuse_unread("index " + std::to_string(index) + ", but " + std::to_string(own_count_) + " own entries");
+    if (!lazy_->in_step(index, fingerprint))
+        refuse_unread("entry " + lazy_->local_id(index) + " is not in step with " + std::to_string(fingerprint));
     taken_[index] = true;
     fingerprints_[index] = fingerprint;
 }
 
 std::uint64_t OwnSnapshotBuilder::finish() {
+    const bool traced = tracing();
+    const std::uint64_t before_deletions = count_; // the entries created and changed
     for (std::size_t i = 0; i < own_count_; ++i) {
         if (state_of(i) == SnapshotEntryState::deleted || taken_[first_[i]]) continue;
         fingerprints_[i] = 0;
@@ -242,6 +323,16 @@
         entry.state = SnapshotEntryState::deleted;
         mark_own_change(entry, now_);
         ++count_;
+        if (traced) trace("entry " + entry.local_id + " is deleted, no contact was taken for its local id");
+    }
+    if (traced) {
+        std::size_t repeated = 0;
+        for (std::size_t i = 0; i < own_count_; ++i)
+            if (first_[i] != i) ++repeated;
+        const std::size_t created = fingerprints_.size() - own_count_;
+        trace(std::to_string(own_count_) + " own entries, " + std::to_string(repeated) + " repeating a local id; " +
+              std::to_string(created) + " created, " + std::to_string(before_deletions - created) + " changed, " +
+              std::to_string(count_ - before_deletions) + " deleted");
     }
     // The new entries beyond the room are appended last, so that the index above never sees the entries move.
     own_by_local_id_.clear();
